When a split replaces an older, longer set, the surplus old parts are deleted afterwards. If one of them cannot be deleted, the task still ends as done and says nothing, so the folder holds a stray part that looks like it belongs to the new archive. The user should be told through the progress interface which old parts stayed and why, with a long list kept short. The detail line should also show the removal while it runs. The result stays Done, and the error text stays empty, because the new set is complete.

After LZipWriteSplitArchive answers Done, the worker reads the end record of the new last file and walks the existing parts of that title. It calls unlink on every part whose number is greater than info.thisDisk. The return value of unlink is ignored, and the function then answers Done. A deletion that fails therefore looks exactly like one that succeeds.

This matters because the record's contract promises that, once the user agrees to replace, the set on disk is exactly the new one. A stray name.z03 beside a set that ends at name.z02 breaks that promise. Somebody who later copies or sends the files by name pattern takes the stale part along. The worker is the only code that knows which part stayed, so it has to be the one to speak up.

Take a new set of name.z01, name.z02 and name.zip, where info.thisDisk is 2, with name.z03 and name.z04 left from the older set. Suppose name.z04 belongs to another user in a folder with the sticky bit, so unlink fails with EPERM. Today name.z03 goes, name.z04 stays, and the caller gets Done without a word. With the change the detail line reads "Removing old part 1 of 2." and then "Removing old part 2 of 2.". ReportError then receives a text that names the full path of name.z04, followed by the system's message for EPERM.

The result has to stay Done. The new set is complete at this point, and Failed would be false. It would also mislead the callers: the SPLIT command word treats anything other than Done as a failure, and the main window relies on the answer when it puts a set back after changing it. A leftover file is a warning about the folder and says nothing against the archive.

I considered putting the warning into record->errorText and rejected it. That field explains why a split failed, and a caller that gets Done has little reason to look at it. LReplaceSplitSet also copies it to its caller whatever the result, so a text there would arrive next to a success. LWaitable already has ReportError and SetStatusText, and the worker already holds the progress object, so the warning can go out without touching the record. The comment in LReplaceSplitSet should say so, since that is where a reader would look for the text.

I split the work into two helpers in an unnamed namespace. RemoveSurplusParts first collects the surplus parts and then deletes them, because the status line needs the total before the first deletion. It answers the parts that stayed, each with its errno value. ReportLeftoverParts turns that list into one text. One report is better than one per part, since a progress dialog probably shows each report separately. The comparison with the last disk number moves along unchanged, together with the comment that explains why disk 2 keeps ".z02" and drops ".z03".

ENOENT needs separate treatment. If another process deletes a part between the listing and the unlink call, the file is gone, which is the wanted state, so it must not count as a leftover. errno is saved right after the failed call, before anything else can overwrite it. For the wording I take std::generic_category().message rather than strerror, because the work may run on a worker thread and strerror is not guaranteed to be safe there.

The list can be long when an old set had many small parts and all of them are protected for the same reason. The report therefore names at most five parts and counts the others. With seven leftovers it has five lines with path and reason, then "and 2 more.". With exactly five it names all of them and has no closing count. With no surplus parts at all, neither the status line nor the report appears, so an ordinary split runs as it does now.

If the end record of the new last file cannot be read, the worker still returns Done before any deletion, as it does today. Without the disk number it cannot tell which parts are surplus, so there is no failed deletion to report. The writer reads the set back before it gives the files their names, so this path is probably very rare. What still has to be checked is how the progress dialog lays out a report with several lines.

A test should replace a longer set with a shorter one through a waitable that records its calls, then expect Done, the surplus parts gone, the removal texts on line 1 and no report. The failing case needs a part that unlink refuses, which is hard to arrange portably, especially for a test run as root. Where it can be arranged, the test should pin down that the result is still Done, that errorText is empty and that the single report names the path that stayed.

@@ -1,16 +1,20 @@
 /*
  * Cuts a zip into numbered parts beside a last file and keeps the folder consistent with the new
  * set. The worker splits the target path into folder and title, refuses existing files unless
- * replacing was agreed, has the set written, and then removes surplus parts of an older set. The
- * other functions run it as a task, measure an existing set's part size, or call it to replace a
- * set.
+ * replacing was agreed, has the set written, and then removes surplus parts of an older set and
+ * reports those that could not be deleted. The other functions run it as a task, measure an
+ * existing set's part size, or call it to replace a set.
  */
 #include "app/headless/tasks/LSplitZipTask.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip/LZipEndRecord.h"
@@ -20,6 +24,55 @@
 #include "foundation/interaction/LLowDiskSpace.h"
 #include "foundation/interaction/LProgressTask.h"
 #include "foundation/threads/LWaitable.h"
+
+namespace {
+
+// The report names at most this many old parts that could not be deleted and counts the others.
+constexpr std::size_t kLeftoverPartsNamed = 5;
+
+// An old part that is still on disk, and the errno value of its failed deletion.
+struct LLeftoverPart {
+    std::string path;
+    int error;
+};
+
+// Deletes the parts with a number above lastDisk and answers those that could not be deleted.
+std::vector<LLeftoverPart> RemoveSurplusParts(LWaitable& progress, const char* folder, const char* title,
+                                              std::uint32_t lastDisk) {
+    std::vector<std::string> surplus;
+    for (const std::string& part : LZipExistingSplitParts(folder, title)) {
+        // Disks count from 0 and parts from 1, and the last disk is the ".zip" itself, so its disk
+        // number equals the number of parts. For name.z01, name.z02 and name.zip it is 2: ".z02"
+        // stays, while an old ".z03" gives 3 > 2 and is deleted.
+        if (std::stoul(part.substr(part.rfind(".z") + 2)) > lastDisk) surplus.push_back(part);
+    }
+    std::vector<LLeftoverPart> leftover;
+    LShortString status;
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+        status.Format("Removing old part %d of %d.", i + 1, surplus.size());
+        progress.SetStatusText(status.c_str(), 1);
+        if (unlink(surplus[i].c_str()) == 0) continue;
+        const int error = errno;
+        // A part that somebody else deleted meanwhile is gone, which is all that was wanted.
+        if (error != ENOENT) leftover.push_back({surplus[i], error});
+    }
+    return leftover;
+}
+
+// Tells the user in one text which old parts stayed and why; nothing when there are none.
+void ReportLeftoverParts(LWaitable& progress, const std::vector<LLeftoverPart>& leftover) {
+    if (leftover.empty()) return;
+    LString text("The split archive is complete, but old parts could not be deleted:");
+    for (std::size_t i = 0; i < leftover.size() && i < kLeftoverPartsNamed; ++i) {
+        const std::string reason = std::generic_category().message(leftover[i].error);
+        text.AppendFormat("\n\"%s\": %s", leftover[i].path.c_str(), reason.c_str());
+    }
+    if (leftover.size() > kLeftoverPartsNamed)
+        text.AppendFormat("\nand %d more.", leftover.size() - kLeftoverPartsNamed);
+    progress.ReportError(text.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> LExistingSplitSet(const char* lastPath) {
     std::vector<std::string> found;
@@ -59,12 +112,8 @@
     std::uint8_t end[kZipEndRecordSize];
     LZipEndInfo info;
     if (!LZipReadEndOfCentralDirectory(record->targetPath.c_str(), end, &info)) return LTaskResult::Done;
-    for (const std::string& part : LZipExistingSplitParts(folder.c_str(), title.c_str())) {
-        // Disks count from 0 and parts from 1, and the last disk is the ".zip" itself, so its disk
-        // number equals the number of parts. For name.z01, name.z02 and name.zip it is 2: ".z02"
-        // stays, while an old ".z03" gives 3 > 2 and is deleted.
-        if (std::stoul(part.substr(part.rfind(".z") + 2)) > info.thisDisk) unlink(part.c_str());
-    }
+    // The new set is complete either way, so one that stays is reported and the answer is still Done.
+    ReportLeftoverParts(progress, RemoveSurplusParts(progress, folder.c_str(), title.c_str(), info.thisDisk));
     return LTaskResult::Done;
 }
 
@@ -92,7 +141,7 @@
     record.replace = true;
     const LTaskResult result = LSplitZipWorker(progress, &record);
     // The text is copied whatever the result, so the caller's earlier text does not survive the
-    // call.
+    // call. Old parts that could not be deleted are not named in it: they go to progress.ReportError.
     errorText = record.errorText;
     return result;
 }
